`SyntheticSphere::build` does the same full computation for every cell of the grid, including a square root and a division. This happens even where the cell lies well outside the sphere and the result is simply 0. The cost grows with the cube of `n`, and at the allowed maximum of 1024 that is over a billion cells, so building a large test volume is needlessly slow. Please make the fill substantially cheaper for large grids. The densities must stay exactly as they are today, for even and odd `n` alike, and the accepted range of `n` must not change.

The fill in `build` visits all n * n * n cells. For each one it recomputes the three offsets from the centre, takes a square root, divides by `edge` and clamps. At n = 1024 that is 1,073,741,824 square roots and as many divisions. Nothing in the loop takes advantage of the shape being filled.

Two facts make most of that work unnecessary. First, the density is 0 from a radius of `R + edge`, which is 0.45 n, and a sphere of that radius covers only about 38% of the cube. `ChannelSlot::allocate` is documented to give zeroed floats, so the remaining 62% already holds the right value before the loop starts. Second, the sphere is centred on the grid, so cell i and cell n - 1 - i are equally far from the centre along each axis. One octant therefore determines the other seven.

I compute a small table `sq` of squared axis offsets for half an axis and walk one octant from the centre outwards. Along a row the distance only grows in that direction, so the row ends at the first cell whose squared distance reaches `outer2`. If even the innermost cell of a row is outside, every row further out in y is outside too, and the y loop can stop. Each computed value is written to both x halves of its row, and the filled span is then copied to the rows mirrored in y, in z and in both.

The densities have to remain bit-identical, so I check the arithmetic. The offsets are multiples of 0.5 no larger than 512, so their squares are multiples of 0.25. The sum of three of them stays below 2^20, which a float holds exactly. The order of the additions therefore does not matter, and mirrored cells get exactly equal sums. The falloff keeps its form, because `outer` is the same `R + edge` that the present expression evaluates first. The early exit compares squares instead of radii, but the rounded square root of a rounded square returns the original float in this range. A sum at or above `outer2` therefore has a root at or above `outer`, and the present clamp gives 0 there as well.

With n = 10, `c` is 5, `R` is 3.5, `edge` is 1 and `outer2` is 20.25, and the table holds 20.25, 12.25, 6.25, 2.25 and 0.25. Take the row y = 4, z = 4, where `yz` is 0.5. Cell x = 1 has squared distance 12.75 and radius about 3.571, so both the present and the new code give about 0.929. Cell x = 0 has 20.75: today it goes through the root and is clamped to 0, while the new loop stops before it and leaves the zero from the allocation. Over the whole grid the present code takes 1000 square roots and the new code takes 45, one for each octant cell inside the outer radius.

Odd sizes need care, because the middle cell is its own mirror image. With n = 3, `half` is 2 and the table is 1 and 0. In x, the middle cell is simply assigned twice. In y and z, a mirrored row can be the source row itself, and `std::copy_n` should not be given a destination that starts inside its source, so `mirrorRow` skips that case. When only one of the two coordinates is in the middle, one target row is copied twice with the same values, which is harmless.

I also consider skipping the root inside the fully dense core, where the answer is 1. Rounding in `R + edge - r` means a comparison with exactly `R` might not agree with the present result, so it would need a safety margin and another branch. After mirroring, the core costs only an eighth of what it did, so I leave it out. Spreading the present loop over threads would keep the wasted work and add scheduling to a small helper, so I prefer to remove the work first.

The table lives on the stack, which avoids a second allocation that could fail. Its size depends on the upper limit of `n`, so I give that limit the name `kMaxSphereCells` and use it in the argument check as well. The limit is still 1024, and the table takes 512 floats. The fill now depends on the zeroed block, so a comment at the allocation says so.

A test should compare every cell with the direct formula for exact equality, at least for n = 2, 3, 10 and 11, which covers the smallest grid and both parities. It is also worth pinning that 1 and 1025 are still refused.

@@ -14,6 +14,27 @@
 namespace TrnRender {
 
 using namespace TrnVolume;
+
+namespace {
+
+// The largest grid side SyntheticSphere::build accepts.
+constexpr int kMaxSphereCells = 1024;
+
+// Copies cells first .. n - 1 - first of row (y, z) to the rows mirrored in y, in z and in both.
+// In the middle of an odd n a mirrored row can be the row itself, which is skipped.
+void mirrorRow(float* v, int n, int y, int z, int first) {
+    const float* row = v + (int64_t(z) * n + y) * n;
+    const int my = n - 1 - y, mz = n - 1 - z;
+    float* const mirrored[3] = {v + (int64_t(z) * n + my) * n, v + (int64_t(mz) * n + y) * n,
+                                v + (int64_t(mz) * n + my) * n};
+    for (float* to : mirrored) {
+        if (to != row) {
+            std::copy_n(row + first, n - 2 * first, to + first);
+        }
+    }
+}
+
+} // namespace
 
 bool bindProbeVolume(VolumeShaderKova& shader, TorvaneFrameData& frame, int channel,
                      const GridTM& worldToGrid, bool surface, float level) {
@@ -47,11 +68,12 @@
 
 bool SyntheticSphere::build(VolumeShaderKova& shader, int n, float worldSize, bool surface) {
     // Written as a negated comparison so that a NaN size is refused too.
-    if (n < 2 || n > 1024 || !(worldSize > 0.0f)) {
+    if (n < 2 || n > kMaxSphereCells || !(worldSize > 0.0f)) {
         return false;
     }
     frame = std::make_unique<TorvaneFrameData>();
     frame->gridSize[0] = frame->gridSize[1] = frame->gridSize[2] = n;
+    // allocate zeroes the cells, and the fill below writes only those inside the sphere.
     ChannelSlot& smoke = frame->slots[GridChannels::Smoke];
     if (!smoke.allocate(frame->gridSize)) {
         return false;
@@ -59,16 +81,32 @@
     frame->channelMask |= 1 << GridChannels::Smoke;
     float* v = smoke.values();
     const float c = 0.5f * float(n), R = 0.35f * float(n), edge = 0.1f * float(n);
-    for (int z = 0; z < n; ++z) {
-        for (int y = 0; y < n; ++y) {
-            for (int x = 0; x < n; ++x) {
-                const float dx = float(x) + 0.5f - c, dy = float(y) + 0.5f - c,
-                            dz = float(z) + 0.5f - c;
-                const float r = std::sqrt(dx * dx + dy * dy + dz * dz);
+    const float outer = R + edge, outer2 = outer * outer;
+    // sq[i] is the squared distance from the centre along one axis. It is the same for cells i
+    // and n - 1 - i, so one octant is computed and mirrored into the other seven.
+    const int half = (n + 1) / 2;
+    float sq[(kMaxSphereCells + 1) / 2];
+    for (int i = 0; i < half; ++i) {
+        const float d = float(i) + 0.5f - c;
+        sq[i] = d * d;
+    }
+    // Rows and cells are taken from the centre outwards, up to the first one outside the sphere.
+    for (int z = half - 1; z >= 0; --z) {
+        for (int y = half - 1; y >= 0; --y) {
+            float* row = v + (int64_t(z) * n + y) * n;
+            const float yz = sq[y] + sq[z];
+            int first = half;
+            while (first > 0 && yz + sq[first - 1] < outer2) {
+                --first;
+                const float r = std::sqrt(yz + sq[first]);
                 // With n = 10, R is 3.5 and edge is 1: density is 1 up to r = 3.5, 0.5 at r = 4
                 // and 0 from r = 4.5.
-                v[(int64_t(z) * n + y) * n + x] = std::clamp((R + edge - r) / edge, 0.0f, 1.0f);
+                row[first] = row[n - 1 - first] = std::clamp((outer - r) / edge, 0.0f, 1.0f);
             }
+            if (first == half) {
+                break;
+            }
+            mirrorRow(v, n, y, z, first);
         }
     }
     GridTM w2g;
